Operating system errors always show their code in decimal, so an HRESULT-style failure appears as 2147942405 instead of the 0x80070005 that users find in documentation. Show codes with the top bit set in hexadecimal, in English and German, and keep smaller codes decimal.

The `Os` handler passes `e.code` straight to `fmt::format` with a plain `{}` in both languages. The field is a `std::uint32_t`, so the code always comes out as an unsigned decimal number. That suits ordinary system error numbers such as 5, which are documented in decimal. It does not suit HRESULT and NTSTATUS failures, which have the top bit set and are documented in hexadecimal. Since `PlatformError` has no JSON form and callers show its text at once, this sentence is probably what a user copies into a search.

I decide by the value alone, because `Os` carries only a code and an operation and nothing that says which family the code belongs to. The top bit is a good dividing line, since both failure families set it and plain error numbers stay far below it. Printing every code in hexadecimal would make the common small numbers harder to look up, and printing both forms would lengthen every message. The choice goes into one small helper in an unnamed namespace, so that the English and German branches cannot format the same code differently. Both sentences keep their wording and argument order.

With code 5 and operation "open", the English text is "Operating system error 5 during 'open'" before and after. With code 0x80070005, the present text is "Operating system error 2147942405 during 'open'", and the new one is "Operating system error 0x80070005 during 'open'". The German text changes in the same way, to "Betriebssystemfehler 0x80070005 bei 'open'". If a backend stores a negative error number in this unsigned field, it also appears in hexadecimal, for example -5 as 0xFFFFFFFB, which is no less readable than 4294967291.

A test should pin the boundary: 0x7FFFFFFF stays 2147483647, while 0x80000000 becomes hexadecimal. It should also check a small code and a high code in both languages. Management errors still return their own `e.text(lang)`, so this does not touch the codes they print. Any existing test that expects a high `Os` code in decimal would need checking, though small codes are the likelier choice there.

@@ -10,6 +10,19 @@
 #include "kalvera_platform/overloaded.hpp"
 
 namespace kalvera_platform::error {
+
+namespace {
+
+// Failure codes of the HRESULT and NTSTATUS kind have the top bit set and are documented in
+// hexadecimal; plain system error numbers lie below it and are documented in decimal. The code is
+// shown in the form the user can look up.
+std::string os_code_text(std::uint32_t code) {
+    constexpr std::uint32_t top_bit = 0x80000000U;
+    if ((code & top_bit) != 0) return fmt::format("0x{:08X}", code);
+    return fmt::format("{}", code);
+}
+
+}  // namespace
 
 std::string PlatformError::text(kalvera_i18n::UiLanguage lang) const {
     // Every language other than English gets the German text.
@@ -40,8 +53,10 @@
                           : fmt::format("Zeitüberschreitung bei '{}' nach {} ms", e.operation, e.milliseconds);
             },
             [&](const Os& e) -> std::string {
-                return en ? fmt::format("Operating system error {} during '{}'", e.code, e.operation)
-                          : fmt::format("Betriebssystemfehler {} bei '{}'", e.code, e.operation);
+                // Code 5 reads "5", code 0x80070005 reads "0x80070005".
+                const std::string code = os_code_text(e.code);
+                return en ? fmt::format("Operating system error {} during '{}'", code, e.operation)
+                          : fmt::format("Betriebssystemfehler {} bei '{}'", code, e.operation);
             },
             [&](const types::management::ManagementError& e) -> std::string { return e.text(lang); },
             [&](const Fixture& e) -> std::string {
